The test for out-of-range virtual-key codes reads back only code 256, so it would still pass if such a code changed a valid key. It should fail when an out-of-range press sets a valid key or an out-of-range release lifts a held one.

The comment in the test says that codes out of range are ignored, and the header promises the same for codes of 256 and above. The present lines press 256 and 0xFFFFFFFF and then check only that `xbox_FramebufferKeyDown(256)` is 0. That read probably has a bounds check of its own, in which case it answers 0 whatever `xbox_InputKeySet` did. The 256 valid entries, where a mishandled code would show up, are not read after the two calls.

Suppose `xbox_InputKeySet` kept only the low eight bits of the code. Then 256 would set entry 0 and 0xFFFFFFFF would set entry 255, and with a bounds-checked read the present check would still pass. Counting the keys that are down gives 2 for that faulty version and 0 for a correct one, so an expectation of 0 catches it. Releases are not covered at all today. With W held, releasing 256 + 'W', which is 343, would lift W (87) under the same fault, whereas a correct table still has W down and a count of 1.

I could read just entries 0 and 255, but that would tie the test to one particular way of getting it wrong. A count over all 256 codes makes no such assumption, and since `xbox_FramebufferKeyDown` returns 1 for a key that is down, a small helper can simply add up the answers. For the release case I also check W by name, because a count of 1 alone does not say which key is down. The existing read of 256 stays, since it pins down the reading side.

The count needs a known starting point, so I clear the table before the out-of-range presses. Otherwise a key left over from the earlier steps of this test would be blamed on them. I hold W through `xbox_InputKeySet` directly, so the release case depends on the table alone and not on SDL key translation. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,15 @@
 {
     SDL_Event e = key_event(SDL_KEYUP, sym);
     xbox_InputSdlEvent(&e);
+}
+
+// How many of the table's 256 codes are down.
+int keys_down()
+{
+    int count = 0;
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        count += xbox_FramebufferKeyDown(vk);
+    return count;
 }
 
 TEST_F(KeyboardPad, NotConnectedAnswers)
@@ -231,12 +240,19 @@
     EXPECT_EQ(xbox_FramebufferKeyDown(0x10), 0);
     EXPECT_EQ(xbox_FramebufferKeyDown(0xA1), 0);
 
-    // Codes out of range are ignored.
+    // Codes out of range are ignored: they must not reach a valid key either.
+    xbox_InputKeysClear();
     xbox_InputKeySet(256, 1);
     // 256 is the first code past the table; 0xFFFFFFFF is -1 when taken as signed and would slip
     // under a check of the upper bound alone.
     xbox_InputKeySet(0xFFFFFFFFu, 1);
     EXPECT_EQ(xbox_FramebufferKeyDown(256), 0);
+    EXPECT_EQ(keys_down(), 0);
+    // The low eight bits of 256 + 'W' are those of W, so a code cut to a byte would release it.
+    xbox_InputKeySet('W', 1);
+    xbox_InputKeySet(256 + 'W', 0);
+    EXPECT_EQ(xbox_FramebufferKeyDown('W'), 1);
+    EXPECT_EQ(keys_down(), 1);
     // A null event has no result to compare; the call just has to return.
     xbox_InputSdlEvent(nullptr);
 }
